The music test in the game window's tests writes its silent MP3 track with C file calls and ignores whether the bytes were written. A short write would leave a damaged track and probably a confusing failure later on. The frame is also patched byte by byte, with its size given as a bare 417. Please make this set-up clearer, and have an incomplete write fail on the spot.

The set-up builds one frame as a string of 417 zero bytes, overwrites the first three through casts to `char`, appends the frame ten times to a second string, and writes that string with `fopen`, `fwrite` and `fclose`. Only the result of `fopen` is checked. The results of `fwrite` and `fclose` are dropped, so the test cannot tell a whole track from a truncated one. The 417 is explained in a comment that stands below it, and nothing ties the number to the formula.

A concrete case shows the gap. The full track is 10 times 417, so 4170 bytes. If the disk fills up and `fwrite` stores fewer than 4170 bytes, the present lines carry on to `miles_Shutdown` as if all were well, and the trouble would probably surface later as a wrong state of the music. If buffered data fails to reach the disk in `fclose`, the same thing happens. With a `std::ofstream` that is closed and then asked for `good()`, both cases stop the test at the set-up, where the cause is. A file that cannot be opened is still caught: today `f` is null and `ASSERT_NE` ends the test, while a stream that fails to open keeps its fail state through the writes and the close, so `good()` is false.

I could keep the C calls and add a check on each result, but that makes the set-up longer and still needs the handle closed by hand. The stream collects any failure in its own state, so one check after the close covers opening, writing and flushing. The explicit `close()` matters: without it, the last buffered bytes might be written only when the stream is destroyed, after the check. The stream also lets me drop the second string, because the loop can write the frame directly.

The bytes must stay exactly the same. The literal with `\xFF`, `\xFB` and `\x90` gives a string of length 3, and `resize` fills it with zeros up to the frame size. The expression 144 * 128000 / 44100 is integer division: 18432000 / 44100 is a little under 418, so it yields 417 as before. Inserting a `std::string` into a stream writes its full length, embedded zeros included, so each pass writes 417 bytes and ten passes write 4170. The file has to be opened with `std::ios::binary`, matching the `b` in `"wb"`, so that no byte is translated on the way out.

The stream needs `<fstream>`. I leave `<cstdio>` in place, since this set-up is probably not its only user in the file. The check on the written track stays an `ASSERT`, because going on without a complete track would tell us nothing about the window procedure. No further test is needed, as the new check itself pins down that the set-up succeeded.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -140,20 +141,19 @@
     testsupport::TempFolder folder{"oru_mainwnd_music"};
     ASSERT_TRUE(folder.Enter());
     std::filesystem::create_directories("audio/music");
-    // Ten MPEG-1 layer III frames of silence, about a quarter of a second.
-    std::string frame(417, '\0');
-    // The header bytes say MPEG-1 layer III, 128 kbit/s, 44,100 Hz: 144 * 128000 / 44100 gives 417
-    // whole bytes a frame. A frame holds 1,152 samples, so ten last 11,520 / 44,100, about 0.26
-    // seconds.
-    frame[0] = (char)0xFF;
-    frame[1] = (char)0xFB;
-    frame[2] = (char)0x90;
-    std::string track;
-    for (int i = 0; i < 10; i++) track += frame;
-    FILE* f = fopen("audio/music/JevraTe1.mp3", "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(track.data(), 1, track.size(), f);
-    fclose(f);
+    // Ten MPEG-1 layer III frames of silence. The header bytes say MPEG-1 layer III, 128 kbit/s,
+    // 44,100 Hz, which makes 417 whole bytes a frame; the bytes after them are zero. A frame holds
+    // 1,152 samples, so ten last 11,520 / 44,100, about 0.26 seconds.
+    constexpr int frameCount = 10;
+    constexpr int frameBytes = 144 * 128000 / 44100;
+    std::string frame = "\xFF\xFB\x90";
+    frame.resize(frameBytes, '\0');
+    std::ofstream file("audio/music/JevraTe1.mp3", std::ios::binary);
+    for (int i = 0; i < frameCount; i++) file << frame;
+    // Closing writes out what is still buffered, so the check after it covers the opening and
+    // every byte.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the track is not written whole";
     // SetUp has already started the sound, so it is stopped and started again with manual output
     // on. Playback then advances by what the test pulls, not by the clock.
     miles_Shutdown();
